An attachment that has a path but no nomeArquivo is stored without a usable name, and it leaves a blank spot in the joined list of attachment names. Such an attachment should go by its file's own name in both places, so that recipients can tell what they received. Names that are given stay as they are.

The name of an attachment is used twice in notificar, and both uses read nomeArquivo directly. The loop that selects the attachments appends nomeArquivo.as_string() to nomes, and the insert binds NOME_ARQUIVO from text_param(anexo->nomeArquivo). Neither use looks at caminhoArquivo, although the insert reads the file from that very path. When a caller sets only the path, the message therefore has the file's content but no name for it.

Take two attachments, the first with path "/tmp/notas/remessa.zip" and an unassigned nomeArquivo, the second named "boleto.pdf". Today nomes becomes "; boleto.pdf", and the first row's NOME_ARQUIVO is probably bound as null. With the fallback, nomes becomes "remessa.zip; boleto.pdf" and the first row stores "remessa.zip". The second attachment gives "boleto.pdf" in both places, before and after, because a non-empty name always wins.

I want one helper to decide the name, because the joined text and the stored row must agree; a fallback written separately at each use could drift apart. Filling nomeArquivo in on the TAnexo would also serve both uses, but it would alter an object that belongs to the caller, and the anexos vector holds const pointers anyway. The list's own text for each attachment is another possible source, but it is meant to be the same name, so it is probably empty in just these cases. The path is the better source, because the file has to be opened from it.

The helper only takes the path apart as text and does not touch the disk, so a missing file is still discovered in read_file and not while the names are being joined. A path that is empty or ends in a separator yields an empty name, but read_file refuses such a path, so no row is stored under that name. A test should store an attachment that has only a path, and check both NOME_ARQUIVO and the joined names in the text. It should also include a named attachment whose name differs from its file's, to pin down that the given name is kept.

@@ -78,6 +78,17 @@
   if (id && *id == 0) return true;
   const auto owner = as_number(entidade.idEntidade);
   return id && owner && *id == *owner;
+}
+
+// The name an attachment is listed and stored under: the one it was given, or
+// the file's own name when it was given none.
+std::string attachment_name(const TAnexo& anexo) {
+  // An unassigned or null name converts to the empty text, so one test covers every missing name.
+  std::string nome = anexo.nomeArquivo.as_string();
+  if (!nome.empty()) return nome;
+  // Only the text of the path is used here: "/tmp/notas/remessa.zip" gives "remessa.zip" whether
+  // or not the file exists. A file that cannot be read is reported by read_file.
+  return std::filesystem::path(anexo.caminhoArquivo.as_string()).filename().string();
 }
 
 std::string read_file(const std::string& path) {
@@ -219,7 +230,7 @@
     for (const auto& a : notificacao.ListaAnexos) {
       if (!belongs_to(*a.objeto, notificacao.Entidade)) continue;
       if (!anexos.empty()) nomes += "; ";
-      nomes += a.objeto->nomeArquivo.as_string();
+      nomes += attachment_name(*a.objeto);
       anexos.push_back(a.objeto.get());
     }
     TListaObjetos<TTag>& tags = notificacao.Entidade.ListaTags;
@@ -269,7 +280,8 @@
             "  (NEXTVAL('TARVO.SQ_NOTIFICACAO_ANEXO'), :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"};
         q.param("ID_NOTIFICACAO") = number_param(db::Value(id));
         q.param("ANEXO") = db::Value::bytes(read_file(anexo->caminhoArquivo.as_string()));
-        q.param("NOME_ARQUIVO") = text_param(anexo->nomeArquivo);
+        // The same name as in the joined list, so the text and the stored file agree.
+        q.param("NOME_ARQUIVO") = attachment_name(*anexo);
         q.execute();
       }
     } catch (const ui::Abort&) {
